The benchmark prints how eval_js compares with the minimal client, but exits successfully whatever the ratio, so a script cannot use it to catch a slowdown. Let the caller pass `--max_eval_ratio=R`: the program should exit with a failure and a message on standard error when the median block ratio is above R, or when eval_js was not measured. Runs without the option behave as before.

Today main runs the benchmarks, prints the summary and returns 0. The only other result in these lines is the 1 returned when ReportUnrecognizedArguments finds an argument it does not know. The ratio line carries the overall ratio plus the minimum and median over blocks of 250, but those numbers only reach a person who reads them. A script would have to parse the printed text to notice that eval_js has become slower relative to the minimal client.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine, and a constant in the source would be wrong somewhere. An environment variable would also work, but a misspelt one is silently ignored, whereas main already rejects arguments it does not know. The new helper therefore runs between Initialize and ReportUnrecognizedArguments: it removes a valid `--max_eval_ratio=R` from argv and leaves everything else in place. A value that is not a positive number, such as `--max_eval_ratio=fast` or `--max_eval_ratio=1.3x`, stays in argv and is rejected by the existing check before any benchmark runs.

Of the three ratios on the line, I compare ratio_median with the limit. The minimum is too forgiving, since one lucky block would let a slow run pass. The overall ratio mixes all iterations, so a stretch of heavy machine load can probably shift it more than it shifts the median of the block ratios. Suppose ratio_median is 1.4. At present the line ends in "median 1.400" and main returns 0, while passing `--max_eval_ratio=1.25` ends the program at the argument check. With the new code the same line is printed, 1.4 is found to be above 1.25, a message goes to standard error and main returns 1. With a ratio_median of 1.2 and the same limit, main returns 0.

The awkward case is a limit combined with a benchmark filter that leaves eval_js out. Nothing is compared then, and reporting success would be misleading. So within_limit starts out true only when no limit is given, and otherwise becomes true only when a measured ratio_median is at or below the limit. That makes the unmeasured case fail too, and a NaN ratio also fails because its comparison is false. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.3004 fails a limit of 1.3 although it prints as 1.300.

The message goes to standard error, which keeps the ratio line as the last line of standard output. The header comment has to mention the option, since it already describes what the program prints at the end. A check of this should pin down the exit status for a very generous limit, a tiny limit such as 0.001, a malformed value, and a limit with eval_js filtered out. Without the option, the status should still be 0 after a completed run.

@@ -8,7 +8,9 @@
 // (every thread).
 // The eval_js ratio is given over all iterations and, per block of 250 consecutive
 // iterations, as the smallest and the median block ratio. Starts one headless Chromium for the
-// whole run. The summary lines come last, the ratio line last of all.
+// whole run. The summary lines come last, the ratio line last of all. With --max_eval_ratio=R
+// the program fails when the median block ratio of eval_js is above R or was not measured, and
+// says so on standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -296,11 +298,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The R of "--max_eval_ratio=R", which is taken out of the arguments; 0 when it is not given.
+// With a value that is not a positive number the argument stays, to be reported as unrecognized.
+double take_max_eval_ratio(int& argc, char** argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--max_eval_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_eval_ratio = take_max_eval_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool within_limit = max_eval_ratio == 0;  // with a limit, only a measured ratio makes it true
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
@@ -318,7 +340,13 @@
           "ratio %s / minimal client: %.3f (medians %.1f us / %.1f us); per block of 250: min "
           "%.3f median %.3f\n",
           name.c_str(), f.ours / f.minimal, f.ours, f.minimal, f.ratio_min, f.ratio_median);
-    }
+      if (f.ratio_median <= max_eval_ratio) within_limit = true;
+    }
+  }
+  if (!within_limit) {
+    std::fprintf(stderr, "--max_eval_ratio: no median block ratio of %g or less was measured\n",
+                 max_eval_ratio);
+    return 1;
   }
   return 0;
 }
